The graphs program's vehicle list lets the user type into its grid, and that text is meant to live only while the window is open. The tests do not check this, so a change that kept typed names or wrote them to disk would go unnoticed. Cover it: typed names show in the open window, are gone when the list is reopened, and leave the settings and the files unchanged.

ChooseVehicle promises two things in its header comment: it reads the list and its column widths without writing either, and what is typed into the grid lives only while the window is open. The present slots of TestGraphVehicleList deal with the widths, the window's contents, the choice of a row, refused rows and a missing or short list. None of them puts a text into the grid. The second promise is therefore untested, and the first is untested in the case where it matters most, which is after the user has altered a row.

The new case needs the real window twice, because the promise is about what happens between one opening and the next. A test on a bare VehicleTable, as in missingOrShortListGivesAnEmptyGrid, would not help: it would only show that a table holds what setText gives it. So I use GraphProgram, open the list through openVehicleList and act in it through onDialog. I hand the texts to cellStored directly, since this is the DataGridHandler call through which the grid passes a checked text to be kept. Driving an editor with key events would mostly test DataGrid, and it would make the case depend on focus.

Two rows are worth typing into. Row 2 holds "Tractor", so storing "Digger" there shows whether an existing name comes back. Row 50 is blank, so storing "Van" there shows whether a new name disappears. In the first window cellValue has to return "Digger" and "Van"; without that check, a cellStored that ignored its text would make the rest pass for the wrong reason. In the second window the same cells have to return "Tractor" and an empty text. With the present tests, a window that brought back "Digger" on the second opening would go unnoticed; with the new case it fails on row 2. I stay with the name column because a start reading may be converted between units, which is a separate matter.

Nothing is selected in either window, so the settings must come out the same in each slot, and so must the main window's title. I copy the settings after start() and compare them slot by slot. For the files I take GraphFiles::snapshot() after start() as well, so that anything the start itself might write does not count. Comparing the whole folder also catches a write to some file other than the list.

The cell checks sit in callbacks, which would be skipped silently if no window opened. For that reason the case also pins down that exactly two windows, both ChooseVehicle, open after the start. Finally, no message box may come up. The program itself needs no change: the new slot only has to be declared in the class and defined beside the others, and it should pass with ChooseVehicle behaving as its header comment says.

@@ -71,6 +71,7 @@
     void selectTakesTheRowIntoMemoryOnly();
     void rowsThatNameNoVehicleChangeNothing_data();
     void rowsThatNameNoVehicleChangeNothing();
+    void typedTextLivesOnlyInTheOpenWindow();
     void missingOrShortListGivesAnEmptyGrid();
 };
 
@@ -270,6 +271,42 @@
     QCOMPARE(p.window->windowTitle(), QStringLiteral("Ruvex Graphs: Work truck"));
 }
 
+void TestGraphVehicleList::typedTextLivesOnlyInTheOpenWindow()
+{
+    GraphProgram p;
+    p.start();
+    // All taken after start(), so that only the two openings of the list are measured.
+    const auto before = GraphFiles::snapshot();
+    const Settings settings = p.state.settings;
+    const QString title = p.window->windowTitle();
+    const qsizetype windows = p.opened.size();
+    p.onDialog = [](QDialog& dialog) {
+        auto& list = static_cast<ChooseVehicle&>(dialog);
+        // The texts go straight to the handler the grid gives its finished edits to: one over a
+        // vehicle's name, one into a blank row.
+        list.cellStored(2, 1, QStringLiteral("Digger"));
+        list.cellStored(50, 1, QStringLiteral("Van"));
+        QCOMPARE(list.cellValue(2, 1), QStringLiteral("Digger"));
+        QCOMPARE(list.cellValue(50, 1), QStringLiteral("Van"));
+    };
+    p.window->openVehicleList();
+    // The second window reads the file afresh and knows nothing of the first one's texts.
+    p.onDialog = [](QDialog& dialog) {
+        auto& list = static_cast<ChooseVehicle&>(dialog);
+        QCOMPARE(list.cellValue(2, 1), QStringLiteral("Tractor"));
+        QCOMPARE(list.cellValue(50, 1), QString());
+    };
+    p.window->openVehicleList();
+    p.onDialog = nullptr;
+    // Shows that both callbacks above really ran on a vehicle list.
+    QCOMPARE(p.opened.mid(windows), (QStringList{"ChooseVehicle", "ChooseVehicle"}));
+    for (int slot = 1; slot <= Settings::SlotCount; ++slot)
+        QCOMPARE(p.state.settings[slot], settings[slot]);
+    QCOMPARE(p.window->windowTitle(), title);
+    QCOMPARE(GraphFiles::snapshot(), before);
+    QVERIFY(p.box.shown.isEmpty());
+}
+
 void TestGraphVehicleList::missingOrShortListGivesAnEmptyGrid()
 {
     GraphFolder s;
